The pipe insulation screen answers with the exact computed thickness, for example 23.47 mm, and the user has to work out by hand the next thickness that can really be ordered and wrapped. Let the user choose on that screen to have the thickness rounded up to the next multiple of 5 mm. The choice is off when the screen opens, and the result then stays as it is today. Switching it on or off should bring the shown thickness up to date without another press of 计算结果, and without a failure message when the fields are incomplete. A thickness already shown as 25.00 must stay 25.00.

The pipe screen passes `insulationScreen` six number fields, one result `Text7` with `shell::fixed(2)`, and a lambda that calls `pipeInsulation` and hands `r.thickness` straight to `Outcome().set`. The value comes from a search on a grid of diameters 0.01 mm apart, so the field shows a thickness such as 23.47 mm. That is the right answer to the estimate, but insulation is probably bought in coarser steps. The last bit of work, going up to a usable thickness, is left to the user, and rounding down by mistake would leave the surface warmer than the wanted `tis`.

I want this to be a choice and not a new default. The exact thickness is useful for comparing materials, and anybody who relies on today's number must keep getting it. A check box named `Check1`, off at opening, does that: `shell::check` already exists, and `Values::checked` lets the compute function read the box by name, just as it reads the fields. A second result field with the rounded value would be the other obvious way, but both insulation screens are described as having a single result, and the pattern in `insulationScreen` is built around one.

The box must also do something when it is ticked. With no action, a ticked box would stand next to an unrounded thickness until the next press of 计算结果, which is misleading. `shell::showing` fits, because it runs a calculation again to show the result another way and gives no failure message. Ticking the box on a half-filled screen therefore stays quiet. I pass it `shell::holdOnFailure()`, the same failure style the button has, so a failed run leaves the text in `Text7` alone.

Because both the button and the box need the same calculation, the lambda can no longer live inline in the argument list. I move its body into a named function, `pipeThickness`, in the anonymous namespace. The order of the tests stays: the invalid flag first, then the message, then the result. The only difference is in the last line, where the thickness goes through `roundedUp` if `Check1` is ticked.

The rounding itself has one trap. The grid diameters are reached by repeated addition of 0.01 in doubles, so a thickness that is 25 mm for every practical purpose may be stored as 25.0000001. A plain `std::ceil(t / 5) * 5` would turn that into 30, and the user would see 25.00 jump to 30.00 for no visible reason. I therefore round up from the value as the field shows it: `fixedText` with two decimals, read back with `strictNumber`, then `std::ceil`. Using the shell's own functions also keeps the half-way cases identical to the display, which a separate `std::round` on the double would not guarantee.

Some values make this concrete. For a computed thickness of 23.47 the field shows 23.47 today, and it still does with the box off; with the box on, 23.47 / 5 is 4.694, which goes up to 5, and the field shows 25.00. For 25.0000001 the shown value is 25.00, the quotient is exactly 5, and the field stays at 25.00. For 25.01 the quotient is 5.002, so the result is 30.00.

That approach ties the rounding to the number of decimals in the result's format. I name that number `kThicknessDecimals` and use it in both places, so that the two cannot drift apart. `r.thickness` is an optional, and `Outcome::set` accepts one, so `roundedUp` takes and returns an optional and passes an empty one through unchanged. The same holds if the shown text does not read back as a number.

The unit labels need a look, since `insulationScreen` numbers them across the controls. The box has no unit, so it takes no `Label5` index: the six fields keep `Label5(0)` to `Label5(5)` and the result keeps `Label5(6)`. The comment there speaks of six inputs, which is no longer exact once the box is among them, so I correct it. In tab order the box comes after `D0` and before `Command2`. The clear action empties results and fields, so by its description a ticked box stays ticked, which suits a preference.

A test should pin down that with `Check1` off the answer for a valid form equals `pipeInsulation`'s thickness in two decimals, and that with it on the answer is the next multiple of 5. It should also press `Check1` itself on a valid form and on one with an empty `D0`, expecting the updated `Text7` in the first case and no message in the second. Any check that lists the pipe screen's controls exactly would have to learn about the box, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the pipe and tank insulation screens on one shared pattern: input fields, calculate and
  * clear buttons, a single result field, then back and exit. Each screen supplies its own compute
  * function and failure handling; the compute reads the fields by control name and writes the
- * result into Text7.
+ * result into Text7. The pipe screen also has a check box, Check1, that rounds its thickness up to
+ * a multiple of 5 mm.
  */
 #include "heating/core/insulation_screens.h"
+
+#include <cmath>
+#include <optional>
 
 #include "heating/core/insulation.h"
 #include "shell/core/calculator.h"
@@ -17,6 +21,33 @@
 using shell::Values;
 using shell::number;
 
+// The decimals the pipe screen shows its thickness with.
+constexpr int kThicknessDecimals = 2;
+// The step the pipe screen's check box rounds the thickness up to, mm.
+constexpr double kThicknessStep = 5;
+
+// The thickness rounded up to a multiple of kThicknessStep, starting from the value as the result
+// field shows it: the diameters come from repeated addition, so a thickness shown as 25.00 may be
+// a trace above 25 and must not become 30.
+std::optional<double> roundedUp(std::optional<double> thickness) {
+    if (!thickness) return thickness;
+    const std::optional<double> shown = shell::strictNumber(shell::fixedText(*thickness, kThicknessDecimals));
+    if (!shown) return thickness;
+    return std::ceil(*shown / kThicknessStep) * kThicknessStep;
+}
+
+// The pipe screen's calculation, run by its calculate button and by its check box.
+Outcome pipeThickness(const Values &v) {
+    // The values go in screen order, from Text1 to Text6.
+    const PipeInsulation r = pipeInsulation({v.number("Text1"), v.number("Text2"), v.number("Text3"),
+                                             v.number("Text4"), v.number("Text5"), v.number("Text6")});
+    // The invalid flag is checked before the message, so when both are set the shell's
+    // invalid-result text is shown.
+    if (r.invalid) return Outcome::failed(std::string(shell::kInvalidResult));
+    if (!r.ok()) return Outcome::failed(r.message);
+    return Outcome().set("Text7", v.checked("Check1") ? roundedUp(r.thickness) : r.thickness);
+}
+
 // The fields, "计算结果" (Command2), "清   除" (Command1), the result, back (Command4) and exit
 // (Command3). Unit labels are Label5(0), Label5(1) … in screen order.
 shell::Screen insulationScreen(std::string name, std::vector<shell::Control> inputs, shell::Control result,
@@ -26,8 +57,8 @@
     s.name = s.caption = s.title = std::move(name);
     s.back = "主菜单";
     // Only controls with a unit get a label, numbered across inputs and then the result. The pipe
-    // screen's six inputs take Label5(0) to Label5(5), so its result takes Label5(6); the tank
-    // screen's result takes Label5(4).
+    // screen's six number fields take Label5(0) to Label5(5) and its check box takes none, so its
+    // result takes Label5(6); the tank screen's result takes Label5(4).
     int units = 0;
     auto add = [&s, &units](shell::Control c) {
         if (!c.unit.empty()) c.unitLabel = "Label5(" + std::to_string(units++) + ")";
@@ -48,18 +79,11 @@
         "管子绝热包扎计算",
         {number("Text1", "kis-导热系数", "W/mK", "0.074"), number("Text2", "his-传热系数", "W/m²K", "20"),
          number("Text3", "tp-管内介质温度", "℃"), number("Text4", "tis-包扎后温度", "℃", "50"),
-         number("Text5", "ta-环境温度", "℃", "45"), number("Text6", "D0-管子外径", "mm")},
-        shell::result("Text7", "包扎厚度t：", "mm", shell::fixed(2)),
-        [](const Values &v) {
-            // The values go in screen order, from Text1 to Text6.
-            const PipeInsulation r = pipeInsulation({v.number("Text1"), v.number("Text2"), v.number("Text3"),
-                                                     v.number("Text4"), v.number("Text5"), v.number("Text6")});
-            // The invalid flag is checked before the message, so when both are set the shell's
-            // invalid-result text is shown.
-            if (r.invalid) return Outcome::failed(std::string(shell::kInvalidResult));
-            if (!r.ok()) return Outcome::failed(r.message);
-            return Outcome().set("Text7", r.thickness);
-        },
+         number("Text5", "ta-环境温度", "℃", "45"), number("Text6", "D0-管子外径", "mm"),
+         // Ticking it shows the thickness again, rounded or not; a failure then stays silent.
+         shell::check("Check1", "包扎厚度按5mm向上取整", shell::showing(pipeThickness, shell::holdOnFailure()))},
+        shell::result("Text7", "包扎厚度t：", "mm", shell::fixed(kThicknessDecimals)),
+        pipeThickness,
         shell::holdOnFailure());
 }
 
